The list of kept journals tells the secretary what each journal holds: its points, its counted events, whether its protocol was saved, whether its match ended, whether it is damaged, and whether it was set aside or continued elsewhere. The journal tests around declining, continuing, saving and pruning check file names, file counts and which match is offered, but not these statements. A wrong score or a stale saved mark would go unnoticed there, although the secretary picks a match by them. Please have the tests pin what the list says in those situations, and for a journal damaged in the middle.

The tests at these places look at journals from the outside. After a declined journal, the assertions are that nothing is offered, that the old path is gone and that the folder holds one file. After an old journal is continued, the assertion is that the newly offered path is the new journal's. The pruning test counts files and then checks which match comes back.

What none of these lines read is the description of a journal. I know from the program that `TKeptJournal` carries `score`, `events`, `ready`, `ended`, `damaged`, `saved` and `mark`, and that `offered()` is derived from `ready`, `ended` and `mark`. A secretary who opens the list chooses by those values, so a mistake in them is a real fault even when the right file is on disk.

Take the declined journal as an example. Side 1 has one goal, and the journal is then set aside. With the present assertions, a list entry with no score, or with the points of the two sides swapped, passes without complaint. With the new ones, the single entry has to be marked `set_aside`, not ended, not offered, with a score of 10 to 0 and one counted event.

I want one small helper that finds the entry for a given path, because four of the five situations need exactly that lookup. `listed_journal` reads the journal's own folder through `kept_journals` and returns an optional, so a journal missing from the list fails an `ASSERT_TRUE` instead of being dereferenced. The declined journal is the exception: its new name is not known to the test, so I read the whole list there and require it to hold exactly one entry.

The helper takes a league rather than a session. The free functions already used in the pruning test work that way with `first.match()`, and reading the folder directly means that the answer comes from the bytes on disk, not from a session that is still writing one of the journals. The alternative of asking a fresh session each time would need another configuration load per check and would add nothing.

For the journal continued from the first version, the test already knows the new name, "old (продолжен).ftj". I look that entry up and expect the mark `continued`, the same two team names that were offered before the restore, a complete set-up, and no offer. I deliberately leave the score alone here, since older journals do not record it, and the point of this case is the mark and the names.

The saved flag needs two readings, because its meaning depends on order: the protocol counts as saved only while no log change follows the save. In the test about the match's file, I read the entry straight after `save_protocol` and expect `saved` with one event. After the second goal I read it again and expect `saved` to be false, two events and 20 to 0. Checking only the first reading would let a flag that is never cleared slip through, and that is the dangerous direction, as a saved and ended journal may be removed.

That link to removal is why the pruning test also gets checks, just before the first call to `prune_journals`. The three journals still at their own paths are the saved and ended one, the ended but unsaved one, and the saved but unfinished one. A small table gives the expected `saved` and `ended` values for each, and `offered()` must be the opposite of `ended`, because none of the three carries a mark. If pruning ever misbehaves, these lines show whether the description or the removal is at fault.

The set-aside journal in the same test must no longer be listed under its former path. Its mark is already covered by the declined journal, so I do not search for its new name a second time. Listing only reads the files, so it should not disturb the ages that the later calls work with.

Damage deserves a case of its own, since no list check at these places involves a damaged file. I record three goals of side 1 and first confirm that the intact journal is undamaged, with 30 to 0 and three events. Then I insert a line of garbage before the last `insert` record, which is where the third goal begins. The trusted part now ends with the second goal, so the entry must be damaged, show 20 to 0 and two events, and still be offered. Reading the intact file first matters: it proves that the difference comes from the garbage and not from how the entry is built.

I considered a torn last line as well as garbage in the middle. Whether a line merely cut short should be called damaged in the list is a finer question, and I would rather not settle it through a test whose purpose is the list's contents. The garbage line is unambiguous, because it carries no checksum at all.

Nothing in the program has to change, and the existing assertions keep their place and their values. The expected scores are written as plain numbers, 10 points a goal, instead of being taken from the live match. Comparing with the live counters would be shorter, but in the damaged case the live match still has 30 points while the list must say 20, so literal values are both clearer and stricter. The `TListedScore` alias only keeps those comparisons short inside the test macros.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TListedScore = std::array<int32_t, 2>;  // both teams' points, as the list of journals says them
+
+// What the list of its folder's journals says of the journal at `path`; nothing when not listed.
+std::optional<TKeptJournal> listed_journal(const fs::path& path, const TMatch& league) {
+    for (const TKeptJournal& kept : kept_journals(path.parent_path(), league)) {
+        if (kept.path == path) {
+            return kept;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(JournalFormat, RecordsComeBackAsWrittenAndADamagedTailIsLeftOut) {
     const TJournalRecord odd = {"cell", "2026-12-15 09:45:12", "0", "1", "3", "таб\tперевод\nстроки\\ и \r"};
@@ -175,6 +187,14 @@
     const auto now_offered = next.find_unfinished_journal();
     ASSERT_TRUE(now_offered.has_value());
     EXPECT_EQ(now_offered->path, again.journal_path());
+    // The old one stays in the list with its teams, marked as going on elsewhere.
+    const auto continued = listed_journal(folder.path() / "logs" / "old (продолжен).ftj", next.match());
+    ASSERT_TRUE(continued.has_value());
+    EXPECT_EQ(continued->mark, TKeptJournal::TMark::continued);
+    EXPECT_EQ(continued->team1, offered->team1);
+    EXPECT_EQ(continued->team2, offered->team2);
+    EXPECT_TRUE(continued->ready);
+    EXPECT_FALSE(continued->offered());
 }
 
 TEST_F(Journal, ACleanEndIsNotOfferedAndADeclinedJournalIsKeptUnderAnotherName) {
@@ -196,6 +216,13 @@
     EXPECT_FALSE(again.find_unfinished_journal().has_value());
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "logs"), {}), 1);
+    const auto declined = kept_journals(folder.path() / "logs", again.match());
+    ASSERT_EQ(declined.size(), 1u);  // still in the list, with what its match came to
+    EXPECT_EQ(declined[0].mark, TKeptJournal::TMark::set_aside);
+    EXPECT_FALSE(declined[0].ended);
+    EXPECT_FALSE(declined[0].offered());
+    EXPECT_EQ(declined[0].score, (TListedScore{10, 0}));
+    EXPECT_EQ(declined[0].events, 1);
 
     // A second match of the run ends the first one's journal cleanly and starts its own.
     TMatchSession run([this] { return now; });
@@ -326,6 +353,31 @@
     return text;
 }
 
+// A journal damaged in the middle is listed as damaged, with the points and the events of the part
+// that can be trusted, and is offered all the same.
+TEST_F(Journal, ADamagedJournalIsListedWithWhatItsTrustedPartHolds) {
+    set_up_match(first);
+    for (const char* player : {"1", "2", "3"}) {
+        first.choose_event_type(0);
+        first.pick_player(1, player);
+    }
+    const auto whole = listed_journal(first.journal_path(), first.match());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->damaged);
+    EXPECT_EQ(whole->score, (TListedScore{30, 0}));
+    EXPECT_EQ(whole->events, 3);
+
+    std::string bytes = journal_bytes();
+    bytes.insert(bytes.rfind("insert\t"), "мусор\n");  // before the third goal
+    write_journal(bytes);
+    const auto damaged = listed_journal(first.journal_path(), first.match());
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->damaged);
+    EXPECT_EQ(damaged->score, (TListedScore{20, 0}));
+    EXPECT_EQ(damaged->events, 2);
+    EXPECT_TRUE(damaged->offered());
+}
+
 // A team file edited between a crash and the restart: the player the journal names is gone.
 // Everything else comes back; his rows stay as written, counting nothing, and are listed.
 TEST_F(Journal, APlayerNoLongerLoadedLeavesHisRowsUncountedAndTheRestRestored) {
@@ -613,8 +665,17 @@
     const fs::path saved = folder.path() / "logs" / "match.fty";
     ASSERT_FALSE(first.save_protocol(saved).error.has_value());
     EXPECT_EQ(first.opened_protocol(), saved);
+    const auto at_save = listed_journal(first.journal_path(), first.match());
+    ASSERT_TRUE(at_save.has_value());
+    EXPECT_TRUE(at_save->saved);
+    EXPECT_EQ(at_save->events, 1);
     first.choose_event_type(0);
     first.pick_player(1, "2");
+    const auto after_save = listed_journal(first.journal_path(), first.match());
+    ASSERT_TRUE(after_save.has_value());
+    EXPECT_FALSE(after_save->saved);  // the log has changed since
+    EXPECT_EQ(after_save->events, 2);
+    EXPECT_EQ(after_save->score, (TListedScore{20, 0}));
 
     TMatchSession again;
     again.load_configuration(folder.path());
@@ -655,6 +716,22 @@
     // With the protocol, its companion and the desk's list of what it saved.
     ASSERT_EQ(std::distance(fs::directory_iterator(folder.path() / "logs"), {}), 7);
 
+    // The list says of each what decides whether it goes.
+    const struct {
+        fs::path path;
+        bool saved;
+        bool ended;
+    } expected[] = {{saved_and_ended, true, true}, {ended_unsaved, false, true}, {unfinished, true, false}};
+    for (const auto& item : expected) {
+        SCOPED_TRACE(item.path.filename().string());
+        const auto kept = listed_journal(item.path, first.match());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->saved, item.saved);
+        EXPECT_EQ(kept->ended, item.ended);
+        EXPECT_EQ(kept->offered(), !item.ended);
+    }
+    EXPECT_FALSE(listed_journal(set_aside, first.match()).has_value());  // under another name now
+
     EXPECT_EQ(prune_journals(folder.path() / "logs", first.match(), epoch + 29 * day), 0);
     const auto offered = prune_and_find_unfinished(folder.path() / "logs", first.match(), epoch + 31 * day);
     ASSERT_TRUE(offered.has_value());
